In the pattern fuzzer, one decoded input travels as five loose values. They are spelled out again for our run, for both ways of running the library's side, and for the failure report, and the start byte is cast anew each time. Three of the values are strings, so a swapped pair would compile unnoticed. Decode the input once and hand it around as a unit, with results and the failure report unchanged.

The fuzzer's whole worth lies in giving both Lua states exactly the same input. At present that sameness is kept by hand. LLVMFuzzerTestOneInput writes out s, p, (int8_t)data[0], r and most for our run, again for StockInChild, again for the direct stock run, and once more, in a different order, for the fprintf. StockInChild takes the same five values as parameters, only to pass them to RunPatternProbe. Three of them are std::string, so the compiler accepts any permutation. A swap in one call would report a false difference, and the same swap in every call would quietly test something other than what the report prints.

I put the five values in a small struct, Case, inside the anonymous namespace, and add RunProbe, which takes a state and a Case. That leaves a single place where the fields are matched to RunPatternProbe's parameter order. StockInChild then takes the stock state and the Case, and its child process calls RunProbe just as the direct runs do. I considered only storing the start in a local variable. That would remove the repeated cast, but the long argument lists would remain, and they are the larger risk. Changing RunPatternProbe itself is not an option, because test_luaman.cpp probably calls it with the present signature.

I fill the struct by named assignment instead of a braced list, since a positional list of three strings would bring back the same hazard. The start is held as an int after the int8_t cast, so it stays signed, converts to the probe's lua_Integer parameter without loss, and still matches %d in the report. The count keeps its rule: below 128 it is taken modulo 8, otherwise it is -1, which RunPatternProbe treats as no count. The order of work matters as well. ticks_left must still be set to 400 before our run, and the kSpent check must still come before anything runs on the stock side.

Take the leading bytes 255, 1, 1, 128 followed by "abaab". Today both runs receive the text "aab", the pattern "a", the start -1, the replacement "b" and the count -1. With the struct, c.s, c.p, c.init, c.r and c.most hold those same values, and RunProbe passes them on in the order the probe expects. If the first byte is 2 and the fourth is 9, the start is 2 and the count is 1, both before and after.

No result should move, so the useful check is to replay an existing corpus and see that each input ends as it did before. That corpus should include an input heavy enough in repeats for MayRunLong to choose the child, because that path and the direct one now share RunProbe. A deliberately introduced mismatch would also confirm that the report still prints pattern, text, start, replacement and count in their old order.

@@ -51,13 +51,25 @@
     return pow((double)n + 1, repeats) > 1e7;
 }
 
-std::string StockInChild(lua_State* stock, const std::string& s, const std::string& p, int init, const std::string& r,
-                         int most) {
+// One input taken apart: what both sides run on and a failure prints.
+struct Case {
+    std::string s;  // the text
+    std::string p;  // the pattern
+    std::string r;  // gsub's replacement
+    int init;       // the start
+    int most;       // gsub's count, -1 for none
+};
+
+std::string RunProbe(lua_State* L, const Case& c) {
+    return RunPatternProbe(L, c.s, c.p, c.init, c.r, c.most);
+}
+
+std::string StockInChild(lua_State* stock, const Case& c) {
     int fds[2];
     if (pipe(fds) != 0) abort();
     pid_t child = fork();
     if (child == 0) {
-        std::string want = RunPatternProbe(stock, s, p, init, r, most);
+        std::string want = RunProbe(stock, c);
         ssize_t ignored = write(fds[1], want.data(), want.size());
         (void)ignored;
         _exit(0);
@@ -90,17 +102,20 @@
     std::string in((const char*)data + 4, size - 4);
     size_t pn = std::min<size_t>(data[1], in.size());
     size_t rn = std::min<size_t>(data[2], in.size() - pn);
-    std::string p = in.substr(0, pn), r = in.substr(pn, rn), s = in.substr(pn + rn);
-    int most = data[3] < 128 ? data[3] % 8 : -1;
+    Case c;
+    c.p = in.substr(0, pn);
+    c.r = in.substr(pn, rn);
+    c.s = in.substr(pn + rn);
+    c.init = (int8_t)data[0];
+    c.most = data[3] < 128 ? data[3] % 8 : -1;
     ticks_left = 400;
-    std::string got = RunPatternProbe(ours, s, p, (int8_t)data[0], r, most);
+    std::string got = RunProbe(ours, c);
     if (got.find(kSpent) != std::string::npos) return 0;
-    std::string want = MayRunLong(p, s.size()) ? StockInChild(stock, s, p, (int8_t)data[0], r, most)
-                                               : RunPatternProbe(stock, s, p, (int8_t)data[0], r, most);
+    std::string want = MayRunLong(c.p, c.s.size()) ? StockInChild(stock, c) : RunProbe(stock, c);
     if (want.empty()) return 0;  // the library's side ran too long
     if (got != want) {
-        fprintf(stderr, "pattern [%s] text [%s] init %d repl [%s] most %d\n ours:  %s\n stock: %s\n", p.c_str(),
-                s.c_str(), (int8_t)data[0], r.c_str(), most, got.c_str(), want.c_str());
+        fprintf(stderr, "pattern [%s] text [%s] init %d repl [%s] most %d\n ours:  %s\n stock: %s\n", c.p.c_str(),
+                c.s.c_str(), c.init, c.r.c_str(), c.most, got.c_str(), want.c_str());
         abort();
     }
     return 0;
